An undo step is meant to say, through changedArea(), which pixels its last redo or undo changed, and to give an empty area when none did. Today the mark steps break that. When adding, removing or changing a mark cannot be redone or undone because memory runs out, the step still gives the area of the previous success, although the image is as it was. A nudge that takes a following nudge into itself also keeps its own older area. A failed redo or undo should leave the area empty, and merged nudges should give the latest nudge's area.

The contract sits on EditStep: changedArea() holds the pixels the last redo or undo changed, and it is empty when none did. The steps here write m_changed themselves, so it is up to them to keep that promise. They keep it for a success, but a failure and a merge of two nudges both leave an older value in place.

The failure case has the same shape in each step. MarkRemoved::redo, MarkRemoved::undo and MarkChanged::become ask m_image for a change, get an optional area back, and assign m_changed only when the optional has a value. When it is empty they return false and do not touch m_changed. MarkAdded::undo returns false before it reaches its assignment, and MarkAdded::redo does the same once insert or reinsert has given nothing. After a failure, m_changed therefore still describes whichever redo or undo last succeeded.

Take a mark whose area is QRect(10, 10, 50, 20), on an image that needed no conversion. MarkAdded::undo takes it out and records that rectangle. If the next redo runs out of memory in reinsert, the present code returns false and changedArea() still gives QRect(10, 10, 50, 20), even though the image has not changed since the undo. With the new code the same call returns false and changedArea() is an empty QRect.

With a conversion the leftover is larger. On a 1920 by 1080 image that had to be converted, undo records the whole rectangle, QRect(0, 0, 1920, 1080). A failing redo then swaps the converted image in, fails to reinsert, and swaps back. The net effect on the image is nothing, yet the step goes on claiming that the whole image changed. It should claim nothing.

In practice EditHistory returns null from undo() and redo() when a step could not be done, so code that only goes through the history is shielded from the stale value. Code that holds the step itself is not: it reads a rectangle that belongs to an earlier operation and has no way to tell. I want the value to be right on its own, not right only because callers happen to look at the returned pointer first.

The merge is a separate way to get the same wrong answer. MarkChanged::absorb takes over m_after from the following nudge but leaves m_changed as it was. The nudge it absorbs has already been done, so the last redo that touched pixels is that one, not the one that opened the run. Suppose the first nudge changes QRect(10, 10, 51, 20) and the second, one pixel to the right, changes QRect(11, 10, 51, 20). The merged step gives the first rectangle today, which covers columns 10 to 60 and misses column 61, a column that the second nudge did change. With the area taken over, it gives the second rectangle.

I considered uniting the two rectangles in absorb. That would cover both nudges, but the contract speaks of the last redo or undo, and a step that was never merged gives exactly that. A union would also grow with a long run of nudges and would soon describe pixels that the latest key press did not touch. Taking the absorbed nudge's own area keeps one meaning for the value. A later undo of the merged step goes through become, which records the area of going straight back to m_before, so the choice in absorb has no influence on it.

For the failures, the smallest remedy would be to clear m_changed at the start of each redo and undo. It works, but it is one more statement to remember in each function, and it leaves the repeated assign-if-present block where it is. That block is what is wrong, so I prefer to put the rule in one small function in an anonymous namespace. It takes the optional area and the rectangle to write, stores the area or an empty QRect, and returns whether there was one. MarkRemoved::redo, MarkRemoved::undo and MarkChanged::become then each end in a single return that cannot forget the failure. The function takes the rectangle by reference because m_changed is protected, and the header has no reason to grow a member for this.

MarkAdded::undo needs one more step than those three. It records the result of remove first and returns false if there was none, with the area already emptied. Only when m_other is set does it exchange the image and widen m_changed to the whole rectangle. The successful results are the ones it gives now: the mark's own area without a conversion, the full image with one.

MarkAdded::redo deserves more care, because the failure path also has to put the image back. Today it works out wasConverted from either converted or m_other, and then has two branches that differ only in which of the two images they swap. I bind a reference to the image that applies, converted the first time and m_other afterwards, and test that one for null. If a conversion is in play and the mark went in, the whole image is recorded. If it did not go in, the image is swapped back and the area stays empty, as it was just recorded.

The order inside redo matters in one place. On the first success, converted is moved into m_other, and the reference still names converted at that point. So the whole-image decision has to come before the move, otherwise the null test would look at an image that has just been moved from. The index is also stored only on success, as now, so a first attempt that fails is still treated as a first attempt when it is tried again.

What does not change is worth stating. The return values are the same in every one of these functions, the calls on m_image happen in the same order with the same arguments, and the areas recorded for successful operations are the same. The only differences a caller can notice are an empty area after a failed redo or undo of a mark step, and the newer area after a merge. The rule by which absorb decides whether two nudges belong together stays as it is. The comment at the top of the file should mention both points, since it already explains what m_changed is for.

A test of the merge is easy to write: do two nudges of one mark, let the first absorb the second, and check that changedArea() equals what the second gave before. It should then undo once and check that the mark is back at the position before both nudges, so that the area is not fixed at the expense of the merge itself.

The failures are harder to provoke, since they depend on memory running out inside MarkedImage. If the tests have a way to make an allocation fail, which still has to be checked, the useful cases are a redo of MarkAdded after an undo, with and without a conversion, and an undo of MarkRemoved. Each should return false, leave the pixels and marks as they were, and give an empty changedArea(). A retry with memory available should then succeed and give the area a normal redo or undo gives, which shows that emptying the value loses nothing the step needs later.

@@ -1,15 +1,30 @@
 /*
  * Undo steps that drive a MarkedImage. Each redo and undo reports whether it worked and records in
- * m_changed the area to redraw. MarkAdded burns its mark on top the first time and remembers the
- * index. Later it moves the removed PlacedMark, base included, in and out through m_kept.
- * MarkChanged replays a before/after pair, and ImageReplaced swaps whole marked images, so its
- * undo is its redo.
+ * m_changed the area to redraw, which is empty after one that failed: the image is as it was.
+ * MarkAdded burns its mark on top the first time and remembers the index. Later it moves the
+ * removed PlacedMark, base included, in and out through m_kept. MarkChanged replays a before/after
+ * pair, and after absorbing a nudge it reports that nudge's area. ImageReplaced swaps whole marked
+ * images, so its undo is its redo.
  */
 #include "core/document/MarkSteps.h"
 
+#include <optional>
 #include <utility>
 
 namespace pintora {
+
+namespace {
+
+// Puts into `changed` the area a change of the image gave, or an empty one when the change could
+// not be done, so that the area of an earlier redo or undo never stays behind. Returns whether the
+// change was done.
+bool record(const std::optional<QRect> &area, QRect &changed)
+{
+    changed = area.value_or(QRect());
+    return area.has_value();
+}
+
+} // namespace
 
 MarkAdded::MarkAdded(MarkedImage &image, const Tool &tool, const Mark &mark)
     : m_image(image)
@@ -31,33 +46,35 @@
         m_image.exchangeImage(m_other); // converted again
     }
     const int index = first ? m_image.marks().size() : m_index;
-    const std::optional<QRect> area = first ? m_image.insert(index, *m_tool, m_mark) : m_image.reinsert(index, m_kept);
-    const bool wasConverted = first ? !converted.isNull() : !m_other.isNull();
-    // On failure the conversion is swapped back, so the image is as it was before this redo.
-    if (!area) {
-        if (first && wasConverted)
-            m_image.exchangeImage(converted);
-        else if (!first && wasConverted)
-            m_image.exchangeImage(m_other);
-        return false;
+    const bool done = record(first ? m_image.insert(index, *m_tool, m_mark) : m_image.reinsert(index, m_kept),
+                             m_changed);
+    // The image from before the conversion; null without one.
+    QImage &unconverted = first ? converted : m_other;
+    if (!unconverted.isNull()) {
+        // A conversion may change every pixel, so the whole image is redrawn. On failure it is
+        // swapped back: the image is as it was before this redo, and the area stays empty.
+        if (done)
+            m_changed = m_image.image().rect();
+        else
+            m_image.exchangeImage(unconverted);
     }
-    if (first) {
+    // Only now, as `unconverted` may be the image moved here.
+    if (done && first) {
         m_index = index;
         m_other = std::move(converted);
     }
-    // A conversion may change every pixel, so the whole image is redrawn.
-    m_changed = wasConverted ? m_image.image().rect() : *area;
-    return true;
+    return done;
 }
 
 bool MarkAdded::undo()
 {
-    const std::optional<QRect> area = m_image.remove(m_index, &m_kept);
-    if (!area)
+    if (!record(m_image.remove(m_index, &m_kept), m_changed))
         return false;
-    if (!m_other.isNull())
+    // Without a conversion, the area just recorded is all that changed.
+    if (!m_other.isNull()) {
         m_image.exchangeImage(m_other); // the image as it was before
-    m_changed = m_other.isNull() ? *area : m_image.image().rect();
+        m_changed = m_image.image().rect();
+    }
     return true;
 }
 
@@ -77,18 +94,12 @@
 
 bool MarkRemoved::redo()
 {
-    const std::optional<QRect> area = m_image.remove(m_index, &m_kept);
-    if (area)
-        m_changed = *area;
-    return area.has_value();
+    return record(m_image.remove(m_index, &m_kept), m_changed);
 }
 
 bool MarkRemoved::undo()
 {
-    const std::optional<QRect> area = m_image.reinsert(m_index, m_kept);
-    if (area)
-        m_changed = *area;
-    return area.has_value();
+    return record(m_image.reinsert(m_index, m_kept), m_changed);
 }
 
 MarkChanged::MarkChanged(MarkedImage &image, int index, const Mark &before, const Mark &after, bool isNudge)
@@ -103,10 +114,7 @@
 bool MarkChanged::become(const Mark &mark)
 {
     Mark was;
-    const std::optional<QRect> area = m_image.change(m_index, mark, &was);
-    if (area)
-        m_changed = *area;
-    return area.has_value();
+    return record(m_image.change(m_index, mark, &was), m_changed);
 }
 
 bool MarkChanged::redo()
@@ -127,6 +135,8 @@
     if (!m_isNudge || !nudge || !nudge->m_isNudge || nudge->m_index != m_index)
         return false;
     m_after = nudge->m_after;
+    // The absorbed nudge is already done, so its redo is the last one that changed any pixels.
+    m_changed = nudge->m_changed;
     return true;
 }
 
